The memcpy benchmark is meant to be the memory-bandwidth floor for the window kernels, but it copies on one thread while the kernels spread large outputs over several. The reported bytes per second also come from the calling thread's CPU time, which leaves out helper threads and the wait for them. From 100000 rows on, a kernel can therefore appear to beat its floor.

Make the floor copy the output blocks of `BM_CutWindows` with the threads the library grants for each block, and base every benchmark's rate on wall-clock time. Benchmark names may gain the `/real_time` suffix.

`BM_MemcpyFloor` exists so that a reader can judge a kernel against the best the memory can do. The comment on `set_counters` even says to compare the kernels with the memcpy by rate and not by time. For that to work, the floor must be a bound on the same resources the kernel uses, and the rate must be computed from a time that covers all of the work. At present neither condition holds once the kernels run on more than one thread.

The first problem is the copy itself. The loop body is a single `std::memcpy` of `sizeof(double) * elements` bytes, and it always runs on the calling thread. The window kernels size their thread count with `qtz::thread_count`, which grants one thread per 2^20 elements up to the cap. On a multi-core machine one core rarely saturates the memory bus, so the present figure is the bandwidth of one core, and a threaded kernel can exceed it without being especially good.

The second problem is the clock. `QTZ_SIZES` sets the row counts and the unit but no time source, so Google Benchmark derives the rate behind `SetBytesProcessed` from the CPU time of the thread that runs the benchmark loop. The work of the helper threads is not in that time. Neither is the time the calling thread spends blocked while it joins them, so a region with uneven progress reports a rate higher than the one a user would experience.

Take 100000 rows. `window_count` probably gives 100000 - 24 - 12 + 1 = 99965 windows, so `elements` is 99965 * 216 = 21592440 doubles, or 172739520 bytes. Today one thread copies all of it in one call. `BM_CutWindows` writes a look-back block of 99965 * 192 = 19193280 doubles, for which the policy wants 18 threads, so on a machine with a cap of 8 it gets 8. The floor then competes with an eighth of the threads. With the new code the floor copies that same block on 8 threads, each taking 2399160 doubles.

The obvious fix would be to call `qtz::thread_count(elements)` once for the whole output, but that gives the wrong answer at the smallest size. With 10000 rows there are 9965 windows and 2152440 doubles in total, which is just over 2 * 2^20, so the floor would get two threads. `cut_windows` decides per block, and its look-back block holds only 1913280 doubles, which earns one thread. The floor would then be threaded where the kernel is not, which is the present error turned around.

I therefore copy the three blocks one after another, with the sizes `BM_CutWindows` gives to `win`, `tgt` and `la`, and let each block choose its own thread count. At 100000 rows the target and look-ahead blocks hold 1199580 doubles each, so each stays on the calling thread while the look-back block is shared out. At 10000 rows all three blocks stay on the calling thread. The total is still 216 doubles per window, so the byte count passed to `set_counters` keeps its value.

Within a block, I want each thread to make one long `memcpy`. The kernels hand out small chunks of 64 windows, and copying that pattern would be possible, but a large `memcpy` may use streaming stores that a series of small ones does not, and the floor should be the fastest plain copy available. `qtz::even_chunk` gives every thread one equal contiguous share. When only one thread is granted, the chunk is the whole block and `copy_block` reduces to a single call.

For the clock, `UseRealTime` is the right choice over `MeasureProcessCPUTime`. The latter would sum the CPU time of all threads and turn the rate into bandwidth per core, which hides whether threading pays off at all. Wall-clock time answers how quickly the output is ready, and it includes the cost of starting and joining threads. The call goes into `QTZ_SIZES`, so the floor and the five kernels are certain to share the same time source.

This has one visible consequence: Google Benchmark appends `/real_time` to the names of benchmarks that use wall-clock time. An exact-match filter, or a comparison against saved results by name, has to take the suffix into account. The old rates do not compare with the new ones anyway, so I consider the different name helpful. The function names, the row counts and the millisecond unit stay as they are.

The floor matches `BM_CutWindows` block for block, but it does not mirror the other kernels exactly, because they write other amounts per window and may divide their work differently. A separate floor for each of them would be more precise, yet it would triple or quadruple the large allocations for little gain, since the rate already normalises the size. The opening comment should say this plainly: the floor copies the output blocks of `cut_windows`, where the present text promises the same number of output bytes in general.

The floor now depends on the block sizes in `BM_CutWindows`, so I add a remark there that the two must stay in step. The comment above `set_counters` should state that the rate rests on wall-clock time, and the one above `QTZ_SIZES` should explain why. I also include `qtz/common/threads.hpp` directly, because the benchmark now calls the threading helpers itself and should not lean on the window headers to bring them in.

There is no sensible unit test for a bandwidth figure. What can be checked is that every benchmark name ends in `/real_time`, and that with `OMP_NUM_THREADS=1` the floor performs three plain copies per iteration, totalling the same bytes as before. On a machine with several cores, the floor at 100000 and 1000000 rows should no longer be limited to one core. A kernel rate clearly above it would then deserve a closer look.

@@ -1,6 +1,8 @@
 // Window kernels at n = 10^4, 10^5, 10^6 rows of a row-major table (F = 8 feature columns,
-// one target, one look-ahead column; lookback L = 24, horizon H = 12), beside a plain memcpy
-// of the same number of output bytes (the memory-bandwidth floor).
+// one target, one look-ahead column; lookback L = 24, horizon H = 12), beside a memcpy of the
+// output blocks of cut_windows on the threads the library grants for each block (the
+// memory-bandwidth floor). Rates rest on wall-clock time, because large outputs are written by
+// several threads and the CPU time of the calling thread covers only its own share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "qtz/common/threads.hpp"
 #include "qtz/window/flatten.hpp"
 #include "qtz/window/stacked.hpp"
 #include "qtz/window/windowing.hpp"
@@ -43,8 +46,9 @@
   }
 };
 
-// Takes the doubles written in one iteration and reports bytes per second. The kernels write
-// different amounts per window, so compare them with the memcpy by this rate and not by time.
+// Takes the doubles written in one iteration and reports bytes per second of wall-clock time
+// (QTZ_SIZES selects the clock). The kernels write different amounts per window, so compare them
+// with the memcpy by this rate and not by time.
 void set_counters(benchmark::State& state, Index elements) {
   state.SetBytesProcessed(state.iterations() * elements * static_cast<Index>(sizeof(double)));
 }
@@ -52,7 +56,7 @@
 void BM_CutWindows(benchmark::State& state) {
   Fixture f(state.range(0));
   // Each window gives 24 * 8 = 192 feature values, 12 target values and 12 look-ahead values, 216
-  // doubles in all.
+  // doubles in all. BM_MemcpyFloor copies three blocks of these sizes, so change them together.
   std::vector<double> win(f.windows * kL * kF), tgt(f.windows * kH), la(f.windows * kH);
   for (auto _ : state) {
     qtz::window::cut_windows<double>(
@@ -149,15 +153,32 @@
   set_counters(state, f.windows * kF * (kL + kH));
 }
 
+// Copies one block on the threads that the library's policy grants for its size. Each thread
+// makes one memcpy of an equal contiguous share, so a block that earns a single thread is copied
+// by a single call.
+void copy_block(const double* src, double* dst, Index elements) {
+  const int threads = qtz::thread_count(elements);
+  qtz::parallel_chunks(elements, threads, qtz::even_chunk(elements, threads),
+                       [&](Index begin, Index end, int) {
+                         std::memcpy(dst + begin, src + begin, sizeof(double) * (end - begin));
+                       });
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
-  // One memcpy of as many bytes as the window block of BM_CutWindows.
+  // The three output blocks of BM_CutWindows, copied one after another. The thread count is
+  // chosen per block, as cut_windows does: one count for the total could grant a thread that no
+  // single block earns.
   const Index n = state.range(0);
-  // Calls window_count directly, since the copy needs only the output size, 216 doubles per
+  // Calls window_count directly, since the copy needs only the output sizes, 216 doubles per
   // window, and no input table.
-  const Index elements = qtz::window::window_count(n, kL, kH, 0) * (kL * kF + 2 * kH);
+  const Index windows = qtz::window::window_count(n, kL, kH, 0);
+  const Index win = windows * kL * kF, tgt = windows * kH, la = windows * kH;
+  const Index elements = win + tgt + la;
   std::vector<double> src(elements, 1.0), dst(elements);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), sizeof(double) * elements);
+    copy_block(src.data(), dst.data(), win);
+    copy_block(src.data() + win, dst.data() + win, tgt);
+    copy_block(src.data() + win + tgt, dst.data() + win + tgt, la);
     benchmark::DoNotOptimize(dst.data());
   }
   set_counters(state, elements);
@@ -165,8 +186,15 @@
 
 // Begins with an arrow so that it continues the expression BENCHMARK(...) leaves open; the
 // semicolon comes from each line that uses it. It gives every benchmark here the same three row
-// counts.
-#define QTZ_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// counts and the same clock. UseRealTime bases the rates on wall-clock time: the default, the CPU
+// time of the calling thread, misses the helper threads and the wait for them. It also appends
+// "/real_time" to the benchmark names.
+#define QTZ_SIZES                          \
+  ->Arg(10000)                             \
+      ->Arg(100000)                        \
+      ->Arg(1000000)                       \
+      ->Unit(benchmark::kMillisecond)      \
+      ->UseRealTime()
 BENCHMARK(BM_MemcpyFloor) QTZ_SIZES;
 BENCHMARK(BM_CutWindows) QTZ_SIZES;
 BENCHMARK(BM_FlattenWindows) QTZ_SIZES;
